The engine tests barely check that one process can start the engine again after stopping it, and they leave traces behind. Once a test has closed the window, the quit mark stays set for whatever runs next, so results can depend on test order. Please make each engine test put back the engine globals and the posted quit it changed. Cover repeated sessions too: start-up and shut-down log order, window, instance lock, focus, frame pacing, a close, and a start after a refused one. A failed log-order check should say which line is missing.

The engine is built to be started and stopped. Init returns 1 when every device is up, and Free releases the devices in reverse order. The tests mostly follow one session from start to end. The only sign of a second session is in the window message test, which frees the engine, starts it again, and then checks only what OnSize does. Nothing there shows that the second window reports its focus, or that the second start goes through the same steps as the first.

The second problem is what a test leaves behind. TearDown calls g_engine.Free() and removes the debug output sink, and that is all. The header of the engine says that g_quitSeen is never cleared, and that PumpMessages returns 0 once a quit message was seen. A test that calls CloseMainWindow and then pumps therefore changes the process for good, and Free is not meant to undo that.

Here is a concrete case. Suppose the test that closes the window runs first in a process, for example because the order is shuffled, and the focus test runs after it. The focus test expects PumpMessages() to return 1 after each injected focus event. With the present TearDown the quit mark is still set, so the pump returns 0 and the focus test fails, although focus handling is fine. With the mark put back to its old value of 0 and the posted quit forgotten, the same call returns 1.

I want the fixture to take care of this, not each test. A test that cleans up in its last lines skips the cleaning when an ASSERT returns early, whereas TearDown runs in that case too. The googletest library also constructs a new fixture object for each test, so a data member that copies the globals on construction holds exactly what the test found. That is the purpose of EngineGlobals and of the m_before member.

I considered assigning fixed values instead, such as 640 and 480 for the client size and 1 for the active flag. That is shorter, but it can hide a fault. If Init is what gives these globals their values, then presetting them to the expected numbers lets a check on g_clientWidth pass even when Init does nothing. Saving and restoring makes no such claim, because a later test simply meets the state that the first one met.

The globals to save are the ones a session can change: the client width and height, the active flag, the windowed flag, the quit mark and the game's quit flag. The quit has a second half on the platform side, where SysPostQuit makes every later pump report it. SysClearQuit exists so that tests can forget it and one process can run many sessions. Restoring g_quitSeen alone is not enough, since the next pump would find the posted quit and set the mark again. ForgetSession therefore does both.

The order inside TearDown matters a little. Free has to come first, because the devices should go down in the state the test left them in, and the globals are put back only after that. The sink is removed last, as it is today, so whatever Free logs still goes to the capture buffer and not to standard error.

For the log order I want one list of lines that several tests can share. The start-and-stop test holds that list inline today, from the line about multiple instances through FreeDirect3D. Copying it into more tests would invite the copies to drift apart. As kSessionLines it stays the same eleven lines in the same order, so the existing check keeps its full strength while the repeated sessions and the start after a refusal use it as well.

InOrder itself needs work before more tests lean on it. Its comment speaks of positions and of -1, but the function returns a bool. On failure the reader gets false plus the whole capture, and has to find the gap by eye. Take a capture of "InitDirect3D\nInitDirectSound\n" searched for "InitDirect3D\n" and then "InitDirectInput\n". Today the result is a bare false. Returning an AssertionResult lets it say that the InitDirectInput line is missing from byte 1 on.

Its parameter becomes a const reference to a vector of const char*, so the named list can be passed. The calls that write a braced list directly still compile, because such a list converts to the vector. The search stays as it is: find the next text from pos, then move pos one past its start. Anything that passes today therefore still passes, and EXPECT_TRUE accepts the new return type.

The central new test runs three sessions in a loop and clears the capture before each one, so lines from the first cannot satisfy the check for the second. During a session there must be a window, and taking the lock named "vav mutex" must give -1. After Free the window must be gone and the lock must be free to take. The test that takes this lock and sees Init return 0 shows that a second claim from the same process is refused, so no child process is needed.

Three existing tests grow in the same direction. The focus test goes through its table once more on the second window, with the same expectations for the active flag and the screen saver. The frame test runs twice, and each time three frames must take the clock from 2000 to 2100 with three callbacks. I install the fake clock after Init and uninstall it before Free, so start-up and shut-down keep the real clock as they do now.

The refused start deserves a little more as well. The name of that test promises that no window appears, yet its checks cover only the return value and the log, so I add a check on SysHasWindow. Once the other holder releases the lock, Init has to succeed and log a whole session. That would catch a refusal that leaves the engine half started. The capture is cleared in between, because the refusal logs the first line of the list itself.

Finally, closing needs a test of its own across two sessions. Each one must pump 1 before CloseMainWindow and 0 after it, and g_quitSeen must still be set after Free, which pins down the documented rule that the mark is never cleared. Only then does the test call ForgetSession, and the second session must pump 1 again. This also exercises the cleaning that TearDown relies on. I have not run any of this, so the repeated starts still have to be confirmed against the real devices and the dummy drivers that are probably used without a desktop.

@@ -16,11 +16,31 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string g_captured;
 void Capture(const char* text) { g_captured += text; }
+
+// The engine globals a session changes, copied when this is made.
+struct EngineGlobals {
+    int clientWidth = g_clientWidth;
+    int clientHeight = g_clientHeight;
+    int appActive = g_appActive;
+    int windowed = g_windowed;
+    unsigned char quitSeen = g_quitSeen;
+    unsigned char quit = g_quit;
+
+    void Restore() const {
+        g_clientWidth = clientWidth;
+        g_clientHeight = clientHeight;
+        g_appActive = appActive;
+        g_windowed = windowed;
+        g_quitSeen = quitSeen;
+        g_quit = quit;
+    }
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -34,19 +54,34 @@
     }
     void TearDown() override {
         g_engine.Free();
+        ForgetSession();
         SysSetDebugOutputSink(nullptr);
     }
+    // Free keeps the quit mark; this puts the globals back as the test found them.
+    void ForgetSession() {
+        m_before.Restore();
+        SysClearQuit();
+    }
+
+    EngineGlobals m_before;  // taken anew for each test, before SetUp
 };
 
-// Position of each needle in order; -1 when missing or out of order.
-bool InOrder(const std::string& hay, std::initializer_list<const char*> needles) {
+// The log lines of one whole session, from Init to Free.
+const std::vector<const char*> kSessionLines = {
+    "多重起動を禁止します.\n", "InitDebugStream\n", "OS = ID", "InitDirect3D\n",
+    "InitDirectInput\n", "InitDirectSound\n", "InitDirectMusic\n",
+    "FreeDirectMusic\n", "FreeDirectSound\n", "FreeInput\n", "FreeDirect3D\n"};
+
+// Succeeds when the needles stand in hay in this order; else names the first one missing.
+::testing::AssertionResult InOrder(const std::string& hay, const std::vector<const char*>& needles) {
     size_t pos = 0;
     for (const char* n : needles) {
         size_t at = hay.find(n, pos);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << n << "\" is missing from byte " << pos << " on";
         pos = at + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,14 +92,30 @@
     EXPECT_EQ(g_clientHeight, 480);
     EXPECT_EQ(IsAppActive(), 1);
     g_engine.Free();
-    EXPECT_TRUE(InOrder(g_captured, {"多重起動を禁止します.\n", "InitDebugStream\n", "OS = ID", "InitDirect3D\n",
-                                     "InitDirectInput\n", "InitDirectSound\n", "InitDirectMusic\n",
-                                     "FreeDirectMusic\n", "FreeDirectSound\n", "FreeInput\n", "FreeDirect3D\n"}))
-        << g_captured;
+    EXPECT_TRUE(InOrder(g_captured, kSessionLines)) << g_captured;
     // A second Free finds nothing left to release.
     g_captured.clear();
     g_engine.Free();
     EXPECT_EQ(g_captured, "");
+}
+
+// One process may start the engine again after Free: each session takes the same steps, has a
+// window of its own and holds the instance lock just as long as it runs.
+TEST_F(EngineTest, EverySessionRunsAsTheFirst) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        g_captured.clear();
+        ASSERT_EQ(g_engine.Init(), 1);
+        EXPECT_NE(SysHasWindow(), 0);
+        EXPECT_EQ(SysAcquireNamedLock("vav mutex"), -1);
+        EXPECT_EQ(PumpMessages(), 1);
+        g_engine.Free();
+        EXPECT_EQ(SysHasWindow(), 0);
+        int lock = SysAcquireNamedLock("vav mutex");
+        ASSERT_GE(lock, 0);
+        SysReleaseNamedLock(lock);
+        EXPECT_TRUE(InOrder(g_captured, kSessionLines)) << g_captured;
+    }
 }
 
 TEST_F(EngineTest, SystemInfoOpensTheLog) {
@@ -100,6 +151,15 @@
     g_engine.Free();
     EXPECT_EQ(SysScreenSaverRefused(), 0) << "the desktop gets its screen saver back with the window";
     ASSERT_EQ(g_engine.Init(), 1);
+    // The second window reports its focus as the first one did.
+    g_captured.clear();
+    for (const auto& f : focus) {
+        SysInjectFocus(f.gained);
+        EXPECT_EQ(PumpMessages(), 1);
+        EXPECT_EQ(IsAppActive(), f.active) << f.gained;
+        EXPECT_EQ(SysScreenSaverRefused(), f.saverRefused) << f.gained;
+    }
+    EXPECT_TRUE(InOrder(g_captured, {"<アクティブ>\n", "<非アクティブ>\n", "<アクティブ>\n"})) << g_captured;
     // Full screen keeps the 640 x 480 client size whatever the window reports.
     g_captured.clear();
     OnSize(800, 600);
@@ -114,16 +174,20 @@
 }
 
 TEST_F(EngineTest, RunFrameCallsTheFrameAndPacesIt) {
-    ASSERT_EQ(g_engine.Init(), 1);
-    FakeClock::Install(2000);
-    g_frameTimer.Init();
-    g_callbackFrames = 0;
-    g_engine.SetFrameCallback(CountFrame);
-    for (int i = 0; i < 3; ++i) g_engine.RunFrame();
-    g_engine.SetFrameCallback(nullptr);
-    FakeClock::Uninstall();
-    EXPECT_EQ(g_callbackFrames, 3);
-    EXPECT_EQ(FakeClock::now, 2100u);  // 33 + 33 + 34
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(g_engine.Init(), 1);
+        FakeClock::Install(2000);
+        g_frameTimer.Init();
+        g_callbackFrames = 0;
+        g_engine.SetFrameCallback(CountFrame);
+        for (int i = 0; i < 3; ++i) g_engine.RunFrame();
+        g_engine.SetFrameCallback(nullptr);
+        FakeClock::Uninstall();
+        EXPECT_EQ(g_callbackFrames, 3);
+        EXPECT_EQ(FakeClock::now, 2100u);  // 33 + 33 + 34
+        g_engine.Free();
+    }
 }
 
 TEST_F(EngineTest, SecondInstanceIsRefusedWithoutAWindow) {
@@ -131,7 +195,13 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(g_engine.Init(), 0);
     EXPECT_EQ(g_captured, "多重起動を禁止します.\n");
+    EXPECT_EQ(SysHasWindow(), 0);
     SysReleaseNamedLock(other);
+    // The refusal leaves nothing half started: with the lock free, a whole session runs.
+    g_captured.clear();
+    ASSERT_EQ(g_engine.Init(), 1);
+    g_engine.Free();
+    EXPECT_TRUE(InOrder(g_captured, kSessionLines)) << g_captured;
 }
 
 TEST_F(EngineTest, ClosedWindowStopsThePumpForGood) {
@@ -142,6 +212,19 @@
     EXPECT_EQ(PumpMessages(), 0);
     WaitMessage();  // returns at once once quit was posted
     EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(EngineTest, EachSessionIsClosedOnItsOwn) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(g_engine.Init(), 1);
+        EXPECT_EQ(PumpMessages(), 1);
+        CloseMainWindow();
+        EXPECT_EQ(PumpMessages(), 0);
+        g_engine.Free();
+        EXPECT_NE(g_quitSeen, 0) << "Free keeps the quit mark";
+        ForgetSession();
+    }
 }
 
 // exit() from another thread or a library while the devices run, as Xlib's own error handlers
